Choosing a worksheet setting that is already in force still marks the worksheet as modified. This happens when zero suppression is set to the value it already has, when automatic recalculation is turned on or off although it is in that state already, and when a print block or border that is not defined is cleared. A print-clear item that names no block does the same. The user is then left with a worksheet that counts as changed although nothing in it is different. These commands should mark the worksheet as modified only when they really change a setting. Their results and what they do to the menu should stay the same.

The modified flag says that the worksheet differs from what was saved or retrieved. Three commands in the dispatcher raise it without looking at whether anything changed. ClearPrintBlocks clears the flags its item selects and then calls SetModified unconditionally, and its comment says openly that the worksheet counts as modified even if none was set. RecalcSettings does the same for items 0 and 1, and so does the kZeroSuppression case for any item.

The cause is the same in all three places: the assignment and the call to SetModified are independent statements, so the old value is overwritten before anyone compares it with the new one. The consequence is probably a needless question about saving when the user quits. It also disagrees with the undo history, because a step that changed nothing is dropped there. The worksheet can therefore be marked as modified by a command that leaves nothing to undo.

Take a worksheet whose modified flag is false and whose autoRecalc is already true. Item 0 of RecalcSettings stores true again and then sets modified to true. With the new lines the comparison finds true equal to true, nothing is written, and modified stays false. Item 1 on the same worksheet stores false and sets modified to true, both under the present lines and under the new ones, because that is a real change.

The print flags give a second example. Suppose only border_defined[1] is true and the item is 3. Today all three flags are set to false and the worksheet becomes modified. Under the new lines block_defined and border_defined[0] are found false already and are skipped, while border_defined[1] changes and marks the worksheet. If the same item is run again after a save has cleared the modified flag, all three flags are false, and the flag now stays false where today it would be raised again.

An item above 4 is the clearest form of the fault in ClearPrintBlocks. None of the conditions matches item 5, for example, so not one flag is touched, yet SetModified still runs. Once the marking is tied to the individual flags, this case needs no range check of its own: no condition is met, so nothing is marked.

I put the comparison, the assignment and the marking into one small helper, SwitchSetting, and use it in all three places. I could compare by hand at each site, but ClearPrintBlocks alone has four flags, and the pattern would be repeated until somebody forgets one. For the print settings I could also copy the whole struct and compare it afterwards, since PrintSettings has an equality operator. That would copy blocks that this function never changes, and it would do nothing for the two worksheet settings.

I also considered changing SetModified itself, but it only receives the program and cannot know which value was about to change. It is shared by the other command families as well, where calling it unconditionally may be right. The decision belongs where the old and the new value are both at hand, so the helper stays private to this file. I make it a template on the type of the setting, so that it compares and assigns the field in whatever type the field is declared with, just as the present assignments do.

The rest of the behaviour has to stay as it is. ClearPrintBlocks still returns kCommandDone in every case, item 3 still leaves the third border alone, and item 4 still clears just that one. In RecalcSettings the calls for items 2 and 3 are untouched, so the result of CalcBlock is still passed through. Zero suppression still treats every item other than 1 as off. The one thing a caller can notice is that the modified flag is no longer raised when nothing changed. A flag that is already true is never lowered, because the helper either marks the worksheet or returns.

The comment above ClearPrintBlocks becomes false with this change, so it has to state the new rule, including the item that names nothing. The comment at the head of the file should mention the rule too, since it now holds for every switch set here and the next person to add one should know to follow it.

A test should pin both directions for each command. With modified cleared first, choosing the value already in force must leave it false, and choosing the other value must set it. For the print flags I would add item 3 with just one border defined, which must still mark the worksheet, and an item such as 5, which must not. Existing tests that expect the flag after a command should be checked for one that starts from the value it then chooses. Such a test would be relying on the fault.

@@ -3,7 +3,8 @@
  * command in an undo step unless it is itself undo or redo, and calls RunCommand, which switches
  * on the high byte and passes the low byte on as the item. The result comes back the same way and
  * decides whether the menus close. Module callbacks may be empty, so those called here are tested
- * first.
+ * first. Setting a switch here to the value it already has does not mark the worksheet as
+ * modified.
  */
 #include "frame/dispatcher.h"
 
@@ -26,6 +27,16 @@
 using namespace modules;  // the command groups
 
 namespace {
+
+// Stores `value` in a switch of the worksheet or its print settings. The worksheet counts as
+// modified only when the switch really changes, so that choosing what is already in force leaves
+// nothing to save. A worksheet that is modified already stays so.
+template <typename Setting>
+void SwitchSetting(Program& program, Setting& setting, bool value) {
+  if (setting == value) return;
+  setting = value;
+  SetModified(program);
+}
 
 // The item is the number of the view itself, so it is checked before the cast, and a number that
 // names no view changes nothing.
@@ -43,27 +54,25 @@
 }
 
 // Item 3 takes the print block and the first two borders together; the third border falls only
-// with item 4. Just the flags are cleared, and the worksheet counts as modified even if none was
-// set.
+// with item 4. Just the flags are cleared, and the worksheet counts as modified only if one of
+// them was set: clearing what is not defined changes nothing, and neither does an item that names
+// no block.
 std::uint8_t ClearPrintBlocks(Program& program, std::uint8_t item) {
   modules::PrintSettings& print = program.state.print;
-  if (item == 0 || item == 3) print.block_defined = false;
-  if (item == 1 || item == 3) print.border_defined[0] = false;
-  if (item == 2 || item == 3) print.border_defined[1] = false;
-  if (item == 4) print.border_defined[2] = false;
-  SetModified(program);
+  if (item == 0 || item == 3) SwitchSetting(program, print.block_defined, false);
+  if (item == 1 || item == 3) SwitchSetting(program, print.border_defined[0], false);
+  if (item == 2 || item == 3) SwitchSetting(program, print.border_defined[1], false);
+  if (item == 4) SwitchSetting(program, print.border_defined[2], false);
   return kCommandDone;
 }
 
 std::uint8_t RecalcSettings(Program& program, std::uint8_t item) {
-  model::WorksheetSettings& settings = program.Settings();
   switch (item) {
     case 0:
     case 1:
       // Item 0 makes the comparison true and turns automatic recalculation on; item 1 turns it
-      // off.
-      settings.autoRecalc = item == 0;
-      SetModified(program);
+      // off. Either one changes nothing when recalculation is in that state already.
+      SwitchSetting(program, program.Settings().autoRecalc, item == 0);
       break;
     // The result of CalcBlock is passed through, so it can keep the menu open, whereas the other
     // items here return kCommandDone.
@@ -113,9 +122,9 @@
     case kGlobalFormat: return DefaultFormat(program, item);
     case kPageFormat: return PageFormat(program, item);
     case kZeroSuppression:
-      // Item 1 turns the suppression on, and any other item turns it off.
-      program.Settings().zeroSuppression = item == 1;
-      SetModified(program);
+      // Item 1 turns the suppression on, and any other item turns it off. The setting already in
+      // force can be chosen again without modifying the worksheet.
+      SwitchSetting(program, program.Settings().zeroSuppression, item == 1);
       return kCommandDone;
 
     case kCellWidth: return ColumnWidth(program, item);
